In the delivery code for executors, how far a delivery has got is kept in two separate flags, and the code that posts it must ask whether it has begun before declaring it refused, once for a `false` result and again for an exception. The trace statement is also written out twice, differing in one word. We want one record of a delivery's progress, the rule about refusal in one place, and the trace text in one place, so that the cases cannot drift apart. Deliveries, exceptions that reach the setter and trace lines must stay as they are.

A `Delivery` currently describes its progress with an atomic `m_hasBegun` and a plain `m_isRefused`. The destructor reads both to decide whether the executor dropped the delivery. The two flags allow four combinations, and a reader has to work out that three of them mean "no dropped line" and that begun outranks refused everywhere. The delivery really has three states: waiting, refused and begun.

The second awkwardness is in `Source::Run`. `Refuse()` sets its flag and traces unconditionally, so the caller has to guard it. After a `false` result the guard is `!delivery->HasBegun()`, and in the catch block it is a rethrow when `HasBegun()` is true. Both express the same rule, that a delivery which has begun is not refused, and that rule belongs in `Delivery`. The third is the trace statement, which appears in full in both the destructor and `Refuse()`, with only "dropped" and "refused" telling them apart.

I replace the flags with one `std::atomic<State>` holding `kWaiting`, `kRefused` or `kBegun`, much as `GuardedCallback` keeps its own state. `Refuse()` then tries to move from waiting to refused and returns false if the run has begun. The `false` result path can ignore that answer, and the catch block rethrows on it. `HasBegun()` has no remaining use in these places, so it goes. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

I considered letting the destructor emit both lines, since it could pick the word from the state. That would delay the refused line until the last copy of the task ends, and it would put that line behind the `IsOpen()` check, which applies only to dropped deliveries today. So `Refuse()` keeps tracing at once, and only the statement itself is shared, in a small private function that takes the differing word.

The transition out of `kRefused` needs care. An executor can return `false` and still keep a copy of the task that it runs later. Today `Run()` looks only at `m_hasBegun`, so that late run notifies. With the new state `Run()` exchanges in `kBegun` and returns early only if the previous value was already `kBegun`, so a refused delivery still notifies, and a second run of a copied task still does nothing. Relaxed ordering remains sufficient, because the state decides only who acts and publishes no other data.

`Refuse()` can also be entered twice. If a trace sink ends its thread while the refusal after a `false` result is being traced, the unwinding reaches the catch block, which refuses again. Today that traces a second time and then rethrows because `std::current_exception()` is null. I therefore test the previous value against `kBegun` instead of returning whether the exchange succeeded: an already refused delivery traces again and returns true, and the null check passes the unwinding on as before.

Take an event named "fps" and an executor that returns `false` without running the task. Today `HasBegun()` is false, `Refuse()` traces ", fps, The executor refused a delivery", and the destructor stays silent because of `m_isRefused`. Afterwards the state goes from `kWaiting` to `kRefused`, the same text is traced, and the destructor stays silent because the state is not `kWaiting`. If the executor runs the task at once and the callback throws, today `HasBegun()` is true and the exception is rethrown; afterwards `Refuse()` finds `kBegun`, returns false without tracing, and the exception is rethrown too.

Tests should pin down both of those cases, together with an executor that throws before running anything, where one refused line appears and the setter sees no exception. I would also cover a task discarded unrun while the callback is open, which gives one dropped line, a task copied and run twice, which notifies once, and a task run after a `false` result, which gives the refused line and still notifies. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "facade/ExecutorDelivery.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -26,29 +27,39 @@
 
   // Ends where the last copy of the task does: after the run, or in an executor that ends before it.
   ~Delivery() {
-    if (HasBegun() || m_isRefused || !m_target->callback->IsOpen()) return;
-    TESSEL_TRACE(0, "kalStore::ConfigExecutor::Execute",
-                 ", " << m_event.m_name.c_str() << ", The executor dropped a delivery");
+    if (m_state.load(std::memory_order_relaxed) != State::kWaiting || !m_target->callback->IsOpen()) return;
+    trace("dropped");
   }
 
-  // A task that an executor copies and runs twice notifies once. Nothing else is ordered by the flag.
+  // A task that an executor copies and runs twice notifies once; one that it runs although it refused it
+  // notifies too. Nothing else is ordered by the state.
   void Run() {
-    if (!m_hasBegun.exchange(true, std::memory_order_relaxed)) m_target->deliver(m_event);
+    if (m_state.exchange(State::kBegun, std::memory_order_relaxed) == State::kBegun) return;
+    m_target->deliver(m_event);
   }
-  bool HasBegun() const { return m_hasBegun.load(std::memory_order_relaxed); }
 
+  // Returns false, and does nothing, when the run has begun: that is no refusal, whatever the executor says.
   // Called by the setter alone, who still holds the delivery then.
-  void Refuse() {
-    m_isRefused = true;
-    TESSEL_TRACE(0, "kalStore::ConfigExecutor::Execute",
-                 ", " << m_event.m_name.c_str() << ", The executor refused a delivery");
+  bool Refuse() {
+    State before = State::kWaiting;
+    m_state.compare_exchange_strong(before, State::kRefused, std::memory_order_relaxed);
+    if (before == State::kBegun) return false;
+    trace("refused");
+    return true;
   }
 
  private:
+  enum class State : std::uint8_t { kWaiting, kRefused, kBegun };
+
+  // `action`: what the executor did with the delivery instead of running it.
+  void trace(const char* action) const {
+    TESSEL_TRACE(0, "kalStore::ConfigExecutor::Execute",
+                 ", " << m_event.m_name.c_str() << ", The executor " << action << " a delivery");
+  }
+
   const std::shared_ptr<const Target> m_target;
   const KalConfigEvent m_event;
-  std::atomic<bool> m_hasBegun{false};
-  bool m_isRefused = false;
+  std::atomic<State> m_state{State::kWaiting};
 };
 
 // What the store alone has. It may end before the deliveries that are on their way.
@@ -73,12 +84,11 @@
     try {
       // The run holds the delivery: its callback may end the executor's queue, and the task with it.
       const bool isTaken = (*m_executor).Execute([delivery] { std::shared_ptr(delivery)->Run(); });
-      if (!isTaken && !delivery->HasBegun()) delivery->Refuse();
+      if (!isTaken) delivery->Refuse();
     } catch (...) {
       // What the callback throws in an executor that runs it at once goes to the setter, as in a direct
       // delivery.
-      if (delivery->HasBegun()) throw;
-      delivery->Refuse();
+      if (!delivery->Refuse()) throw;
       // The end of the thread (pthread_exit, pthread_cancel) has no exception object: the C library wants it
       // passed on.
       if (std::current_exception() == nullptr) throw;
